Opening an output under a name such as /dev/stdout or /proc/self/fd/N goes wrong when the link's text is not a usable path. If it leads to a pipe, the error complains about a missing file instead of saying it is a FIFO. If it leads to a file that has since been deleted, a stray file with " (deleted)" in its name is created and counts as success. If its text is longer than the size reported for the link, the open fails with "too many levels of symbolic links". The first two should be refused with a true reason, and the long one followed. Ordinary and dangling symbolic links must work as before.

FollowLinks turns the name it is given into the file that finally has to be replaced. At each hop it calls lstat, reads the link with readlink, and builds the next target from the text, relative to the link's own directory when the text does not start with a slash. Open then runs its checks on target_ and builds temp_ from target_. Everything therefore depends on the text of a link being a path to the file that the link leads to.

For an ordinary symbolic link that holds by definition, because the kernel resolves the link from the same text. On Linux it does not hold for the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to. The kernel follows those directly to the open file, and the text is only a description of it. For a pipe the text looks like pipe:[4711], and for a file that has been unlinked it is the old path with " (deleted)" appended.

Take /proc/self/fd/1 with standard output going into a pipe. Today the text pipe:[4711] has no leading slash, so target becomes /proc/self/fd/pipe:[4711]. The next lstat fails and FollowLinks returns true. In Open, stat on that path fails as well, so the whole block that refuses directories and special files is skipped. The code goes on to create a temporary file inside /proc/self/fd, which cannot succeed and probably ends in "No such file or directory". AtomicFile.h promises "it is a FIFO, not a regular file" for this kind of name.

The deleted file is worse, because nothing fails. Suppose descriptor 3 is open on /tmp/run.dpiv and that file has been unlinked. Opening /proc/self/fd/3 gives the target "/tmp/run.dpiv (deleted)", which does not exist, so Open treats it as a new file. The output then lands under a name that nobody asked for, and the caller is told that all went well.

The third fault is in the buffer size. The vector gets st_size + 1 bytes, or 256 when st_size is not positive, and a completely filled buffer is taken to mean that the link grew in the meantime. Linux reports a size of 64 for links in /proc/self/fd whatever their text is. With an 80-character path behind the link, the buffer has 65 bytes, readlink fills all 65, and continue tries again with the same 65. The hops run out, and the function reports ELOOP for a single link that is perfectly sound.

The size fault is cured by not relying on st_size at all. A small ReadLink starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. The 80-character text then fits on the first read. A link that really does grow between two reads is handled by the same loop, and it no longer uses up hops that are meant for counting links.

For the other two faults I want FollowLinks to notice when the text does not lead where the link leads. LinkedName builds the next path as before, then calls stat on both the link and that path and compares st_dev and st_ino. If they agree, the path is followed. If they do not, FollowLinks leaves target at the link itself. That is enough for the pipe: stat on /proc/self/fd/1 follows the link to the pipe, the existing S_ISREG check fails, and the refusal comes out with the wording that the header documents.

I considered having Open call stat on the given name instead of on target_. That would catch the pipe, but not the deleted file, which is still a regular file. It would also move the checks away from the path that is actually replaced. Recognising /proc prefixes, or the " (deleted)" suffix, is no better, because a real file may carry that suffix and the same links can be reached through other directories. Comparing the two files asks the question that matters and needs no special names.

A dangling link must still be followed, since writing through it creates the file it points to. For such a link stat on the link fails, and LinkedName then accepts the text without a comparison. The same rule covers links that go round: stat fails on each of them, the hops are used up as they are now, and ELOOP is still the answer.

The comparison brings in a race that I have to take seriously, because this class replaces files by renaming. Another process may put a new file under the target between the two stat calls, or may point the link somewhere else after I have read it. Either would look like a mismatch on an innocent link. LinkedName therefore starts again from reading the link, up to ten times, and gives up only when every look disagrees or the link cannot be read. For a pipe or a deleted file the answer never changes, so the cost is a few dozen system calls on a path that ends in a refusal anyway.

Once FollowLinks can stop at a link, Open needs one more check. A deleted file passes S_ISREG, and without a further test Open would go on to try to create the temporary file beside the link in /proc, which fails without giving the true reason. So when target_ exists, is regular and is itself still a symbolic link, Open refuses it and says that it is a link to a file that has no reachable path. I choose that wording because it also fits an open file whose path exists but lies in a directory that this process may not search. The test comes before the access call, so the reason concerns the link and not the permissions of a file that cannot be replaced.

Callers need no change. OutputFile.cpp and the writers in formats already handle a false return from Open, and they will simply get a different Error() for the pipe and a failure in place of a stray file for the deleted one. One side effect is that a link which leads to a regular file but whose text cannot be read is now refused as well. Today that link would be replaced by a plain file, which contradicts the promise that a link stays a link.

Tests can make each case without special privileges on Linux. One creates a pipe, opens /proc/self/fd/N for its write end, and expects Error() to end in "it is a FIFO, not a regular file". Another opens a file, unlinks it, opens the descriptor's name, and expects both a refusal and no entry with " (deleted)" in the directory. A third uses a file whose absolute path has more than 64 characters, and expects Open and Commit to succeed and the new content to be under that path.

The ordinary cases deserve checks beside them: a relative link into another directory, a chain of two links, a dangling link whose target is created by Commit, and two links that point at each other and still yield the ELOOP text. These pin down that the comparison only separates links whose text is misleading. The kernel's texts and sizes under /proc are specific to Linux, so the three descriptor tests should probably be skipped where /proc/self/fd does not exist.

@@ -17,27 +17,71 @@
 // The most symbolic links followed from a name, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
 
+// The room first given to the text of a link; doubled until the text fits.
+constexpr size_t kFirstLinkRoom = 256;
+
+// How often a link is looked at before its text is taken not to name its file.
+constexpr int kMaxLooks = 10;
+
 // The directory part of a path with its final '/', or "" for a name in the current directory.
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the whole text of a symbolic link. The size that lstat gives is no guide to its
+// length: links in /proc state a fixed one whatever they hold. So the room grows until the
+// text leaves a byte of it free. False with errno when the link cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::vector<char> room(kFirstLinkRoom);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), room.data(), room.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < room.size()) {
+      text.assign(room.data(), static_cast<size_t>(length));
+      return true;
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path a link's text gives, a relative one taken from the link's own directory. False
+// when the link cannot be read, or when it leads to a file that this path does not name:
+// the links to open files in /proc/self/fd (and so /dev/stdout) only describe a pipe as
+// "pipe:[4711]" and a deleted file as "run.dpiv (deleted)". The path of a link that leads to
+// no file (yet) is taken as it is.
+bool LinkedName(const std::string& link, std::string& next) {
+  // The file may be replaced, or the link changed, between reading and comparing. Such a
+  // difference is gone at the next look; that of a misleading text stays.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::string text;
+    if (!ReadLink(link, text)) return false;
+    next = text[0] == '/' ? text : DirectoryPart(link) + text;
+    struct stat file;
+    struct stat named;
+    if (stat(link.c_str(), &file) != 0) return true;
+    if (stat(next.c_str(), &named) == 0 && SameFile(file, named)) return true;
+  }
+  return false;
+}
+
 // The file that name finally names, its symbolic links followed (relative ones from the
 // link's own directory). A name that does not exist (yet), or whose directories cannot be
-// looked at, is returned as it stands: creating the file then says what is wrong. False
-// with errno ELOOP when the links go round.
+// looked at, is returned as it stands: creating the file then says what is wrong. A link
+// whose text does not name the file it leads to is not followed: target is then that link.
+// False with errno ELOOP when the links go round.
 bool FollowLinks(const std::string& name, std::string& target) {
   target = name;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat entry;
     if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
-    std::vector<char> link(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : 255) + 1);
-    const ssize_t length = readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) return true;
-    if (static_cast<size_t>(length) == link.size()) continue;  // grew meanwhile: read again
-    const std::string text(link.data(), static_cast<size_t>(length));
-    target = text[0] == '/' ? text : DirectoryPart(target) + text;
+    std::string next;
+    if (!LinkedName(target, next)) return true;
+    target = next;
   }
   errno = ELOOP;
   return false;
@@ -86,12 +130,17 @@
   if (!FollowLinks(name, target_)) return Fail(errno);
   // What would stop the file being opened for writing under its own name stops it here too:
   // a directory of that name, or a file that may not be written. Anything else that is not
-  // a regular file would be replaced by one, so it is refused.
+  // a regular file would be replaced by one, so it is refused. So is a regular file known
+  // only through a link that could not be followed (an open file deleted meanwhile): the
+  // rename would have no name to give to the new file.
   struct stat existing;
   if (stat(target_.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     if (!S_ISREG(existing.st_mode))
       return Refuse(std::string("it is ") + KindOfFile(existing.st_mode) + ", not a regular file");
+    struct stat entry;
+    if (lstat(target_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return Refuse("it is a link to a file that has no reachable path");
     if (access(target_.c_str(), W_OK) != 0) return Fail(errno);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
